The pay-history parameter dialog tells the user nothing about the chosen range until a run button is pressed. A range that is too long or reversed only shows up then, as an error box. A mistyped employee number that still passes the check starts a run over the wrong people. While periods and employees are being chosen, the dialog should show how many months the range covers, how many of the listed employees fall into it, and who is first and last. It should also show the reason when the run would refuse the range. What a run accepts, and its error messages, must stay as they are.

At present the dialog's only judgement on the ranges is in CheckPayHistoryParameters. It reads Options(), goes through four conditions in a fixed order, and calls the local refuse lambda, which shows an error box and moves the focus. Until a run button leads there, the user gets no feedback on what has been entered. The run that follows may be long, so learning about a wrong range only after pressing the button is late.

The refusals are the smaller half of the problem. The employee check asks only whether FromEmployee sorts after ToEmployee, as text. An employee number that is mistyped but still sorts correctly passes without a word, and nothing says how many people are then covered. The employee fields also start with bare numbers, because FormShow puts the itemData of the first and last entries into the edit fields. The names are therefore not on display unless the user opens the list.

I want a short text below the controls that follows the four range fields. For an acceptable range it gives the two periods with the number of months, the number of listed employees in the range out of all listed, and the first and last of them with their names. For a range that the run would refuse it gives the same reason that the error box gives. The user can then correct a mistake while still looking at the field.

The summary and the check must never disagree, so the conditions cannot be written twice. I move them out of CheckPayHistoryParameters into a free function, checkRanges, which takes a PayHistoryOptions and returns the text of the first refusal together with whether the employee range caused it. The method keeps what belongs to a run, which is clearing PdfsGenerated, showing the box, setting the focus and closing the dialog in archive mode. The order of the conditions stays the same: period texts, length, employees, then reversed periods. A range with two faults therefore still reports the same one first.

The twelve-month limit needs some care, because it applies only when context_.PayHistoryKind does not start with "VAR". The method goes on reading that and passes the answer in as a flag. The summary always applies the limit. That is correct for this dialog, since runFromButton sets the kind to "Pay-History-ByEmp" before it starts the check. If the summary read the context instead, a value left by some other report could make it promise a range that the button then refuses.

Disabling the run buttons while the range is bad would be an obvious alternative, but I decide against it. The error box names the fault and the focus goes to the field, and in archive mode a refusal also closes the dialog, which its caller probably relies on. Tests and a benchmark call PreviewClick and btnGenerateClick directly as well. The summary therefore only informs, and the buttons keep their behaviour.

The header stays as it is, so the label cannot become a member. I create it in the constructor, give it the object name RangeSummary in the same way as SpeedButton2 has one, and capture it in the slots. Everything else can be free functions in the anonymous namespace, since the combo boxes and Options() are public. The slots are connected at the end of the constructor, because Options() reads the check boxes and the format list too, and those must exist before the first signal arrives.

The signal I use is editTextChanged. It covers typing, picking an entry and setEditText from code. This means FormShow needs no call of its own: setting the default employee numbers replaces the "number  name" text that the first added entry leaves in each field, and that change refreshes the summary when both lists are complete. With an empty employee table those fields stay blank, and the summary then rests on the last period change.

The summary needs the employee number behind a field, and Options() already works that out in a local lambda. I turn the lambda into employeeNumber so that there is one named rule for picked and typed text. The block that puts the range back to first through last stands in both FormShow and RadioGroupCycleClick. I give it one home too, selectAllEmployees, because the range code is now gathered in one place. The check for an empty list moves into it, while the test for a disabled field stays in RadioGroupCycleClick.

Take an income year list with the employees E001 to E040, where the user means to end at E040 but types E04. Today the check compares "E001" with "E04", finds them in order and runs. As text, "E040" sorts after "E04", so the last employee is outside the range, and nothing says so. With the new lines the summary reads "39 of 40 listed employees" and names E039 as the last one. The run still accepts the range, because a limit that is not itself in the list is legitimate, but the user can now see the gap.

For the periods, take 202307 to 202407. The month numbers are 24283 and 24295, which makes 13 months, and today the twelve-month text appears only after a button is pressed. With the new lines the same text stands in the summary, in red, as soon as the second period is complete. With 202406 as the end the count is 12, and the summary shows "202307 to 202406: 12 months". A half-typed period such as 2024 is not a period text, so it shows the period refusal until the remaining digits are there. I accept that, because it is exactly what the button would say at that moment.

A blank first employee needs its own wording. Two blank fields pass the check, since an empty text does not sort after another, and so does a blank start with a given end. How the data module treats a blank start would still have to be checked, so the summary does not claim a count and says that no first employee is given. A blank end with a given start is already refused by the comparison. When the range is in order but holds nobody from the list, the summary says so and is coloured as well, although the run is not refused.

The count concerns listed employees and must not be read as the number of pages or PDFs. CheckBoxZero is checked and asks for employees with IR21 to be left out, and the PDF run probably skips people without lines, so the real output can be smaller. The wording "listed employees" stays honest about that. Employee names come from data, so the label is set to plain text and a name with markup characters appears as it is. It reserves four lines, so that switching between a refusal and a full summary does not make the dialog jump.

A test should call FormShow and read the label named RangeSummary for the default range, then set a 13-month range, a reversed employee range and an end number that is not in the list. It should also set one employee as both ends, which gives a single entry instead of a first and last line. Alongside that, the refusals through PreviewClick should be pinned with their texts and order, including a range with both a bad employee order and reversed periods, which must still report the employees. A direct call of CheckPayHistoryParameters with a kind starting with "VAR" should still let more than twelve months through.

@@ -1,7 +1,9 @@
 /*
  * Asks for periods, employees and layout of the pay-history report, checks them and produces it on
  * the printer or as PDFs. FormShow must succeed before the dialog is executed, since it fills the
- * lists and defaults. Both run buttons lead through the parameter check to one run, where
+ * lists and defaults. While the ranges are chosen, a summary below the controls says what they cover
+ * or why a run would refuse them; it judges them with the same function as the parameter check.
+ * Both run buttons lead through that check to one run, where
  * TDM_Report builds the data and TQRFormEmpYTD1 puts it out. Whether btnGenerate is hidden decides
  * between printing and PDFs, and PdfsGenerated carries the outcome to the caller. The free
  * functions at the end open the dialog, and one exports a checking workbook without it.
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -57,6 +60,113 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(6);
     return combo;
+}
+
+// The employee number a range field stands for. A picked list entry carries its employee number;
+// typed text is the number itself.
+QString employeeNumber(const QComboBox* combo) {
+    // The match is on the entry's full text: a picked "E001  name" yields its data, E001, while a
+    // typed " E001 " matches nothing and is trimmed to E001.
+    const int index = combo->findText(combo->currentText());
+    return index >= 0 ? combo->itemData(index).toString() : combo->currentText().trimmed();
+}
+
+// Sets the range to the numbers of the first and last rows, so every listed employee is covered.
+// Only the number goes into the edit field, not the "number  name" text of the entry;
+// employeeNumber() accepts either form. Empty lists leave the fields as they are.
+void selectAllEmployees(QComboBox* from, QComboBox* to) {
+    if (from->count() == 0)
+        return;
+    from->setEditText(from->itemData(0).toString());
+    to->setEditText(to->itemData(to->count() - 1).toString());
+}
+
+// Counts months across years, both ends included: 202307 is 24283 and 202406 is 24294, so the
+// range is 12 months; up to 202407 it is 13. A reversed range gives zero or a negative count.
+int monthsInRange(const QString& from, const QString& to) {
+    const auto monthNumber = [](const QString& p) { return p.left(4).toInt() * 12 + p.mid(4, 2).toInt(); };
+    return monthNumber(to) - monthNumber(from) + 1;
+}
+
+// Why a range is refused; without a text it is accepted.
+struct RangeRefusal {
+    const char* Text = nullptr;
+    bool OfEmployees = false; // the employee range is at fault, not the periods
+};
+
+// The checks in their order, for the run and for the summary alike; the first one that fails is
+// the answer. `limitMonths` applies the twelve-month limit.
+RangeRefusal checkRanges(const PayHistoryOptions& o, bool limitMonths) {
+    // Texts that are no periods are refused before any arithmetic on them.
+    if (!TDM_Report::IsPeriodText(o.FromPeriod) || !TDM_Report::IsPeriodText(o.ToPeriod))
+        return {PeriodRangeText, false};
+    // A reversed range passes here and is refused by the period comparison below.
+    if (limitMonths && monthsInRange(o.FromPeriod, o.ToPeriod) > 12)
+        return {TwelveMonthsText, false};
+    // Employee numbers are compared as text, character by character: 0009 to 0010 is in order,
+    // while 9 to 10 is refused because "9" sorts after "1".
+    if (o.FromEmployee > o.ToEmployee)
+        return {EmployeeRangeText, true};
+    if (o.FromPeriod > o.ToPeriod)
+        return {PeriodRangeText, false};
+    return {};
+}
+
+// What the dialog says about the chosen ranges before a run.
+struct RangeSummary {
+    QString Text;
+    bool Attention = false; // refused, or probably not what the user wants
+};
+
+// `list` is either of the two employee fields, since both hold the same entries. The count is of
+// listed employees; a run can still leave some of them out, such as those with IR21.
+RangeSummary summarizeRanges(const PayHistoryOptions& o, const QComboBox* list) {
+    // Both run buttons set a report kind to which the twelve-month limit applies.
+    if (const RangeRefusal refusal = checkRanges(o, true); refusal.Text)
+        return {QString::fromLatin1(refusal.Text).trimmed(), true};
+
+    const int months = monthsInRange(o.FromPeriod, o.ToPeriod);
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2: %3 %4")
+                 .arg(o.FromPeriod, o.ToPeriod, QString::number(months),
+                      months == 1 ? QStringLiteral("month") : QStringLiteral("months"));
+    // A blank end with a given start is refused above, so only the start is left to look at.
+    if (o.FromEmployee.isEmpty()) {
+        lines << QStringLiteral("No first employee given");
+        return {lines.join(QLatin1Char('\n')), true};
+    }
+
+    int count = 0;
+    QString first;
+    QString last;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString empNo = list->itemData(i).toString();
+        if (empNo < o.FromEmployee || empNo > o.ToEmployee)
+            continue;
+        if (count == 0)
+            first = list->itemText(i);
+        last = list->itemText(i);
+        ++count;
+    }
+    if (count == 0) {
+        lines << QStringLiteral("No listed employee from %1 to %2").arg(o.FromEmployee, o.ToEmployee);
+        return {lines.join(QLatin1Char('\n')), true};
+    }
+    lines << QStringLiteral("%1 of %2 listed employees").arg(count).arg(list->count());
+    if (count == 1)
+        lines << first;
+    else
+        lines << QStringLiteral("First: ") + first << QStringLiteral("Last: ") + last;
+    return {lines.join(QLatin1Char('\n')), false};
+}
+
+void showRangeSummary(QLabel* label, const RangeSummary& summary) {
+    // A palette without a colour of its own gives the label back the dialog's colours.
+    QPalette colours;
+    if (summary.Attention)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(summary.Text);
 }
 
 } // namespace
@@ -141,6 +251,15 @@
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     SpeedButton2->setToolTip(QStringLiteral("Printer"));
     grid->addWidget(SpeedButton2, 7, 3);
+    // Plain text, because employee names are shown as they are stored. The height of the longest
+    // summary, four lines, is reserved so that the dialog does not jump while the user types.
+    auto* rangeSummary = new QLabel;
+    rangeSummary->setObjectName(QStringLiteral("RangeSummary"));
+    rangeSummary->setTextFormat(Qt::PlainText);
+    rangeSummary->setWordWrap(true);
+    rangeSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rangeSummary->setMinimumHeight(4 * rangeSummary->fontMetrics().lineSpacing());
+    grid->addWidget(rangeSummary, 8, 0, 1, 4);
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
@@ -160,6 +279,13 @@
     connect(btnGenerate, &QPushButton::clicked, this, [this] { btnGenerateClick(); });
     connect(Exit, &QPushButton::clicked, this, [this] { ExitClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // Typing, picking an entry and setEditText() all change the edit text, so the summary also
+    // follows the defaults of FormShow. Connected last, since Options() reads the other controls too.
+    for (QComboBox* combo :
+         {wwDBLookupComboPrd1, wwDBLookupComboPrd2, wwDBLookupComboEmp1, wwDBLookupComboEmp2})
+        connect(combo, &QComboBox::editTextChanged, this, [this, rangeSummary] {
+            showRangeSummary(rangeSummary, summarizeRanges(Options(), wwDBLookupComboEmp1));
+        });
 }
 
 // The pointer is cleared only when it still names this dialog, so destroying one dialog cannot
@@ -211,14 +337,8 @@
         wwDBLookupComboEmp1->addItem(text, empNo);
         wwDBLookupComboEmp2->addItem(text, empNo);
     }
-    // The defaults are the numbers of the first and last rows, so every listed employee is
-    // covered. Only the number goes into the edit field, not the "number  name" text of the entry;
-    // Options() accepts either form.
-    if (wwDBLookupComboEmp1->count() > 0) {
-        wwDBLookupComboEmp1->setEditText(wwDBLookupComboEmp1->itemData(0).toString());
-        wwDBLookupComboEmp2->setEditText(
-            wwDBLookupComboEmp2->itemData(wwDBLookupComboEmp2->count() - 1).toString());
-    }
+    // Set after filling, so that the summary this refreshes counts the complete list.
+    selectAllEmployees(wwDBLookupComboEmp1, wwDBLookupComboEmp2);
     // Checking a button from code does not emit idClicked, so RadioGroupCycleClick does not run
     // here and leaves the two boxes alone.
     CycleItems[4]->setChecked(true);
@@ -236,27 +356,18 @@
     }
     // While the employee fields are disabled the user cannot correct them, so the range goes back
     // to first through last.
-    if (!wwDBLookupComboEmp1->isEnabled() && wwDBLookupComboEmp1->count() > 0) {
-        wwDBLookupComboEmp1->setEditText(wwDBLookupComboEmp1->itemData(0).toString());
-        wwDBLookupComboEmp2->setEditText(
-            wwDBLookupComboEmp2->itemData(wwDBLookupComboEmp2->count() - 1).toString());
-    }
-}
-
-// Reads the controls afresh at each call; the check and the run each take their own copy.
+    if (!wwDBLookupComboEmp1->isEnabled())
+        selectAllEmployees(wwDBLookupComboEmp1, wwDBLookupComboEmp2);
+}
+
+// Reads the controls afresh at each call; the summary, the check and the run each take their own
+// copy.
 PayHistoryOptions TQRprnForm::Options() const {
     PayHistoryOptions o;
     o.FromPeriod = wwDBLookupComboPrd1->currentText().trimmed();
     o.ToPeriod = wwDBLookupComboPrd2->currentText().trimmed();
-    // A picked list entry carries its employee number; typed text is the number itself.
-    const auto employee = [](const QComboBox* combo) {
-        // The match is on the entry's full text: a picked "E001  name" yields its data, E001,
-        // while a typed " E001 " matches nothing and is trimmed to E001.
-        const int index = combo->findText(combo->currentText());
-        return index >= 0 ? combo->itemData(index).toString() : combo->currentText().trimmed();
-    };
-    o.FromEmployee = employee(wwDBLookupComboEmp1);
-    o.ToEmployee = employee(wwDBLookupComboEmp2);
+    o.FromEmployee = employeeNumber(wwDBLookupComboEmp1);
+    o.ToEmployee = employeeNumber(wwDBLookupComboEmp2);
     // isHidden() reflects the field's own setting, so this holds even when the dialog itself is
     // not on screen, where isVisible() would be false.
     o.EmployeeRangeShown = !wwDBLookupComboEmp1->isHidden() && wwDBLookupComboEmp1->isEnabled();
@@ -282,7 +393,8 @@
         return;
     running_ = true;
     // Set before the check, which reads it: this value does not start with "VAR", so the
-    // twelve-month limit applies.
+    // twelve-month limit applies. The range summary takes that limit for granted, so a kind without
+    // it would have to reach summarizeRanges() too.
     context_.PayHistoryKind = QStringLiteral("Pay-History-ByEmp");
     Preview->setEnabled(false);
     btnGenerate->setEnabled(false);
@@ -328,33 +440,17 @@
 bool TQRprnForm::CheckPayHistoryParameters() {
     // Cleared first, so a refused check cannot leave the result of an earlier run standing.
     PdfsGenerated = false;
-    const PayHistoryOptions o = Options();
-    const auto refuse = [this](const char* text, QWidget* focus) {
-        ui::showError(QString::fromLatin1(text));
+    const bool limitMonths = !context_.PayHistoryKind.startsWith(QLatin1String("VAR"));
+    if (const RangeRefusal refusal = checkRanges(Options(), limitMonths); refusal.Text) {
+        ui::showError(QString::fromLatin1(refusal.Text));
+        QComboBox* const focus = refusal.OfEmployees ? wwDBLookupComboEmp1 : wwDBLookupComboPrd1;
         focus->setFocus();
         // In archive mode a refusal also closes the dialog, and the caller finds PdfsGenerated
         // false.
         if (ArchiveMode)
             ExitClick();
         return false;
-    };
-    // Texts that are no periods are refused before any arithmetic on them.
-    if (!TDM_Report::IsPeriodText(o.FromPeriod) || !TDM_Report::IsPeriodText(o.ToPeriod))
-        return refuse(PeriodRangeText, wwDBLookupComboPrd1);
-    // Counts months across years, both ends included: 202307 is 24283 and 202406 is 24294, so the
-    // range is 12 months and passes; up to 202407 it is 13 and is refused.
-    const auto monthNumber = [](const QString& p) { return p.left(4).toInt() * 12 + p.mid(4, 2).toInt(); };
-    const int months = monthNumber(o.ToPeriod) - monthNumber(o.FromPeriod) + 1;
-    // A reversed range gives zero or a negative count, passes here and is refused by the period
-    // comparison below.
-    if (months > 12 && !context_.PayHistoryKind.startsWith(QLatin1String("VAR")))
-        return refuse(TwelveMonthsText, wwDBLookupComboPrd1);
-    // Employee numbers are compared as text, character by character: 0009 to 0010 is in order,
-    // while 9 to 10 is refused because "9" sorts after "1".
-    if (o.FromEmployee > o.ToEmployee)
-        return refuse(EmployeeRangeText, wwDBLookupComboEmp1);
-    if (o.FromPeriod > o.ToPeriod)
-        return refuse(PeriodRangeText, wwDBLookupComboPrd1);
+    }
     RunPayHistoryReport();
     if (ArchiveMode)
         ExitClick();
